Which handlers make a node answer a kind of input is spelled out more than once in the hit-testing code. The click, right-click, hover, drop, tap, gesture and scroll conditions appear in their own functions and again in the long condition of `hit_test_takes_pointer`. The focus condition is likewise repeated in `hit_test_focusable` and `focus_order`. If one copy changes without the other, an overlay could let the pointer through over a node that its own test would find. State each of these shared conditions in one place. Every function must keep its signature and return the same results as today.

The question "does this node answer this kind of input" is answered here by lambdas written inside each hit test. `hit_test_right_click` checks `on_right_click`, `on_right_click_at` and `on_right_click_screen`, `hit_test_double_tap` checks its two handlers, and so on. `hit_test_takes_pointer` then asks the same questions again, field by field, in one long condition. The two versions agree today, but only because somebody kept them in step by hand.

The repetition matters because of what `hit_test_takes_pointer` is for. The runtime calls it on an overlay's mounted nodes to decide whether the overlay takes the pointer from the tree beneath. If the right-click test learned a new handler and the long condition did not, a node carrying just that handler would be found by the right-click test and still not hold the pointer for its overlay. Nothing would fail to compile, and the symptom would be a press landing in the wrong tree.

Two smaller repetitions have the same shape. `hit_test_scroll_chain` accepts a node with `on_scroll` or `on_scroll_consume`, and that pair is also in the long condition. `hit_test_focusable` and `focus_order` each decide for themselves that a present `focus_key` makes a node focusable, one for the pointer and one for the keyboard. A node should not be focusable by one route and not by the other, so that belongs in the same cleanup.

I therefore give each shared kind of input a small named function in the anonymous namespace, next to `rare_of`: `takes_drop`, `takes_scale`, `takes_rotate`, `takes_ripple`, `takes_double_tap`, `takes_long_press`, `takes_right_click`, `takes_middle_click`, `takes_pointer_move` and `takes_scroll`, plus `is_focusable`. They take a `const ViewRare&`, which is what `rare_pred` already hands to its `field` argument. The public functions then pass a name instead of a lambda.

Click and hover need a different parameter. `on_click` and `hover_fill` are read from the `MountedNode`, not from the rare record, so a node without rare data can still match. `takes_click` and `takes_hover` therefore take the node itself and go straight to `hit_test_pred`. `takes_click` returns early on `on_click`, then looks for a rare record and checks the two closure handlers and the three drag fields, exactly the fields the present lambda reads.

`takes_pointer` is then composed of these functions. It keeps four direct field checks: `on_pointer_enter`, `on_pointer_leave`, `on_drop_hover` and `drop_hover_fill`. None of the single tests I am touching asks about those, so a separate function for them would have just one user and would hide which fields are meant. A null check on the rare record sits between the node-level part and the rest, so the references passed on are always valid.

One alternative is to let `hit_test_takes_pointer` call the public tests one after another and combine their answers. That would also remove the duplication, but each of those calls performs its own hit test, so one question would cost around a dozen passes over the nodes in the worst case. Combining the conditions rather than the results keeps it to a single `hit_test_pred` call. The other alternative is a table of function pointers with a loop over it. It would be no shorter, because click and hover have another parameter type, and a plain chain of `||` is easier to read.

Passing a function where a lambda stood needs a quick check against the template. `hit_test_pred` takes `Pred&&`, stores a `std::remove_reference_t<Pred>*` and calls through that pointer. With a function name, `Pred` deduces to a reference to function, the stored pointer becomes an ordinary function pointer, and the call compiles as before. `rare_pred` takes `F` by value, so a function name simply decays to a pointer there.

The conversions to `bool` deserve the same care. `MsgBox`, `SharedFn` and `std::optional` all have an explicit `operator bool`. Operands of `||` convert contextually, so the functions with several handlers can return the expression directly. The functions with a single handler cannot, which is why they keep the `bool(...)` form or `has_value()` that the present lambdas use.

Take a node under the point whose only handler is `on_right_click_at`, at index 0 of a one-node list. Under the present lines `hit_test_right_click` returns 0, `hit_test_click` returns no value, and `hit_test_takes_pointer` returns true because the long condition names that field separately. Under the new lines all three results are the same, but the last one is true because `takes_pointer` calls `takes_right_click`. A further right-click handler would now be written in that one function and would count in both places.

The second example is about what must stay out. A node whose rare record holds just `focus_key` 7 gives 7 from `hit_test_focusable` and false from `hit_test_takes_pointer` today. If it also has a layout rectangle, `focus_order` returns a list holding 7. All of that stays true, because `takes_pointer` does not call `is_focusable`. The comment above `hit_test_takes_pointer` already says that a selectable or focusable node, or one with a cursor, does not take the pointer, so I leave that sentence as it is.

The selectable test keeps its lambda, since `hit_test_takes_pointer` deliberately ignores that field and there is nothing to share. I also want to be honest about the limit of this design. An entirely new kind of input, with its own function, still has to be put into `takes_pointer` by hand. What improves is that the functions stand directly above it, so the omission is easy to see, and extending an existing kind needs no second step.

Some comments have to move with the code. The remark that drag handlers count as click targets now belongs to `takes_click`, because that is where the drag fields are read. The summary at the top says that the hit tests differ mainly in their predicate, which remains true, and I extend it to say that a predicate needed by more than one function is written once. No signature changes, so the event loop's calls compile unchanged.

For tests, the useful check is agreement between the functions rather than any new value. For each handler field, a one-node list with just that field set should be found by its own test and should make `hit_test_takes_pointer` return true. The four enter, leave and drop-hover fields should make it true while the click, right-click and drop tests find nothing. A node with only `focus_key`, `selectable` or `cursor` should leave it false. Those cases hold with the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Finds which mounted nodes lie under a point and who should receive a pointer, scroll or focus
  * event. The walk goes through the flat node array once, undoing transforms and honouring clips,
  * and reports the nodes that contain the point; the scroll chain is collected from it directly.
- * The hit_test functions differ mainly in the predicate they give to hit_test_pred. Scroll deltas
+ * The hit_test functions differ mainly in the predicate they give to hit_test_pred; a predicate
+ * that more than one function needs is written once, ahead of them all. Scroll deltas
  * are then passed along the chain, each node taking its share.
  */
 #include "vistral_compositor/render/hit.hpp"
@@ -100,6 +101,68 @@
   return n.rare.get();
 }
 
+// One function per kind of input, telling whether a node answers it. The test for that kind and
+// takes_pointer below share it, so a handler added here counts in both.
+
+// on_click sits on the node itself, so a node without rare data can match. Drag handlers count as
+// click targets too, so a node that can only be dragged is found by the click test.
+bool takes_click(const MountedNode& n) {
+  if (n.on_click) return true;
+  const ViewRare* r = rare_of(n);
+  return r != nullptr && (r->on_click_at || r->on_click_screen || r->draggable ||
+                          r->draggable_at || r->on_drag_fling);
+}
+bool takes_hover(const MountedNode& n) {
+  return n.hover_fill.has_value();
+}
+bool takes_right_click(const ViewRare& r) {
+  return r.on_right_click || r.on_right_click_at || r.on_right_click_screen;
+}
+bool takes_middle_click(const ViewRare& r) {
+  return bool(r.on_middle_click);
+}
+bool takes_double_tap(const ViewRare& r) {
+  return r.on_double_tap || r.on_double_tap_at;
+}
+bool takes_long_press(const ViewRare& r) {
+  return r.on_long_press || r.on_long_press_at;
+}
+bool takes_pointer_move(const ViewRare& r) {
+  return bool(r.on_pointer_move);
+}
+bool takes_drop(const ViewRare& r) {
+  return bool(r.on_drop);
+}
+bool takes_scroll(const ViewRare& r) {
+  return r.on_scroll || r.on_scroll_consume;
+}
+bool takes_scale(const ViewRare& r) {
+  return bool(r.on_scale);
+}
+bool takes_rotate(const ViewRare& r) {
+  return bool(r.on_rotate);
+}
+bool takes_ripple(const ViewRare& r) {
+  return r.ripple.has_value();
+}
+
+// Any kind of input above, plus what has no test of its own: the pointer entering or leaving, and
+// the reaction to a drag held over the node.
+bool takes_pointer(const MountedNode& n) {
+  if (takes_click(n) || takes_hover(n)) return true;
+  const ViewRare* r = rare_of(n);
+  if (r == nullptr) return false;
+  return takes_right_click(*r) || takes_middle_click(*r) || takes_double_tap(*r) ||
+         takes_long_press(*r) || takes_pointer_move(*r) || takes_drop(*r) || takes_scroll(*r) ||
+         takes_scale(*r) || takes_rotate(*r) || takes_ripple(*r) || r->on_pointer_enter ||
+         r->on_pointer_leave || r->on_drop_hover || r->drop_hover_fill;
+}
+
+// The same for the pointer and for the keyboard order. Not part of takes_pointer.
+bool is_focusable(const ViewRare& r) {
+  return r.focus_key.has_value();
+}
+
 template <class F>
 std::optional<std::size_t> rare_pred(Nodes nodes, const ComputedLayout& layout, float x, float y,
                                      F field) {
@@ -113,74 +176,49 @@
 }  // namespace
 
 std::optional<std::size_t> hit_test_drop(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return bool(r.on_drop); });
-}
-// Drag handlers count as click targets too, so a node that can only be dragged is found here.
+  return rare_pred(n, l, x, y, takes_drop);
+}
 std::optional<std::size_t> hit_test_click(Nodes n, const ComputedLayout& l, float x, float y) {
-  return hit_test_pred(n, l, x, y, [](const MountedNode& node) {
-    if (node.on_click) return true;
-    const ViewRare* r = rare_of(node);
-    return r != nullptr && (r->on_click_at || r->on_click_screen || r->draggable ||
-                            r->draggable_at || r->on_drag_fling);
-  });
+  return hit_test_pred(n, l, x, y, takes_click);
 }
 std::optional<std::size_t> hit_test_hover(Nodes n, const ComputedLayout& l, float x, float y) {
-  return hit_test_pred(n, l, x, y,
-                       [](const MountedNode& node) { return node.hover_fill.has_value(); });
+  return hit_test_pred(n, l, x, y, takes_hover);
 }
 std::optional<std::size_t> hit_test_scale(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return bool(r.on_scale); });
+  return rare_pred(n, l, x, y, takes_scale);
 }
 std::optional<std::size_t> hit_test_ripple(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return r.ripple.has_value(); });
+  return rare_pred(n, l, x, y, takes_ripple);
 }
 std::optional<std::size_t> hit_test_rotate(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return bool(r.on_rotate); });
+  return rare_pred(n, l, x, y, takes_rotate);
 }
 std::optional<std::size_t> hit_test_double_tap(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y,
-                   [](const ViewRare& r) { return r.on_double_tap || r.on_double_tap_at; });
+  return rare_pred(n, l, x, y, takes_double_tap);
 }
 std::optional<std::size_t> hit_test_long_press(Nodes n, const ComputedLayout& l, float x, float y) {
-  return rare_pred(n, l, x, y,
-                   [](const ViewRare& r) { return r.on_long_press || r.on_long_press_at; });
+  return rare_pred(n, l, x, y, takes_long_press);
 }
 std::optional<std::size_t> hit_test_selectable(Nodes n, const ComputedLayout& l, float x, float y) {
   return rare_pred(n, l, x, y, [](const ViewRare& r) { return r.selectable.has_value(); });
 }
 std::optional<std::size_t> hit_test_right_click(Nodes n, const ComputedLayout& l, float x,
                                                 float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) {
-    return r.on_right_click || r.on_right_click_at || r.on_right_click_screen;
-  });
+  return rare_pred(n, l, x, y, takes_right_click);
 }
 std::optional<std::size_t> hit_test_middle_click(Nodes n, const ComputedLayout& l, float x,
                                                  float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return bool(r.on_middle_click); });
+  return rare_pred(n, l, x, y, takes_middle_click);
 }
 std::optional<std::size_t> hit_test_pointer_move(Nodes n, const ComputedLayout& l, float x,
                                                  float y) {
-  return rare_pred(n, l, x, y, [](const ViewRare& r) { return bool(r.on_pointer_move); });
+  return rare_pred(n, l, x, y, takes_pointer_move);
 }
 
 // Broader than the click test: hover, scroll, drop and gesture handlers count as well. A node that
 // is merely selectable, focusable or has a cursor does not take the pointer.
 bool hit_test_takes_pointer(Nodes n, const ComputedLayout& l, float x, float y) {
-  return hit_test_pred(n, l, x, y,
-                       [](const MountedNode& node) {
-                         if (node.on_click || node.hover_fill) return true;
-                         const ViewRare* r = rare_of(node);
-                         return r != nullptr &&
-                                (r->on_click_at || r->on_click_screen || r->draggable ||
-                                 r->draggable_at || r->on_drag_fling || r->on_right_click ||
-                                 r->on_right_click_at || r->on_right_click_screen ||
-                                 r->on_middle_click || r->on_double_tap || r->on_double_tap_at ||
-                                 r->on_long_press || r->on_long_press_at || r->on_pointer_move ||
-                                 r->on_pointer_enter || r->on_pointer_leave || r->on_drop ||
-                                 r->on_drop_hover || r->drop_hover_fill || r->on_scroll ||
-                                 r->on_scroll_consume || r->on_scale || r->on_rotate || r->ripple);
-                       })
-      .has_value();
+  return hit_test_pred(n, l, x, y, takes_pointer).has_value();
 }
 
 std::uint8_t hit_test_cursor(Nodes n, const ComputedLayout& l, float x, float y) {
@@ -192,7 +230,7 @@
 
 std::optional<std::uint64_t> hit_test_focusable(Nodes n, const ComputedLayout& l, float x,
                                                 float y) {
-  const auto i = rare_pred(n, l, x, y, [](const ViewRare& r) { return r.focus_key.has_value(); });
+  const auto i = rare_pred(n, l, x, y, is_focusable);
   if (!i) return std::nullopt;
   return n[*i].rare->focus_key;
 }
@@ -202,7 +240,7 @@
   std::vector<std::uint64_t> order;
   for (const MountedNode& node : nodes) {
     const ViewRare* r = rare_of(node);
-    if (r && r->focus_key && layout.get(node.layout_node)) order.push_back(*r->focus_key);
+    if (r && is_focusable(*r) && layout.get(node.layout_node)) order.push_back(*r->focus_key);
   }
   return order;
 }
@@ -234,7 +272,7 @@
       [](void* context, std::size_t i, bool) {
         auto& c = *static_cast<Chain*>(context);
         const ViewRare* r = rare_of(c.nodes[i]);
-        if (r && (r->on_scroll || r->on_scroll_consume)) c.found.push_back(i);
+        if (r && takes_scroll(*r)) c.found.push_back(i);
       },
       &chain);
   // The walk meets ancestors first; reversed, the innermost node gets the scroll before the ones
